Device context handling in the host drawing surface is hard to follow. THostDevDrawer::Present tracks by hand whether it fetched the context and must release it, and an exception during the copy would skip that release. THostDrawSurface::WMPaint buries its paint logic under a local cleanup struct, and stores the clipped rectangle in two branches.

Make acquiring and giving back a context one self-contained step in each case, so both functions read as painting logic. Painting, return values, nested paint messages and the order of cleanup must stay as they are.

Both functions here work with a device context that has to be given back, and each spells out the pairing in its own way. Present takes the context from the refresh parameters when there is one and otherwise calls HostGetDC. It remembers the difference in a bool named own and tests it again after the copy, before calling HostReleaseDC. WMPaint calls HostBeginPaint, saves the outer context, stores the new one in RefreshParams, and then declares a local struct with four members only to undo those steps.

The cost in WMPaint is mostly one of reading. Someone who wants to know what happens to a damaged area first passes through about twenty lines of setup and teardown. In Present the weakness is slightly more concrete: the release is an ordinary statement after Draw, so an exception leaving Draw would skip it. Draw reports its failures through a bool, so that probably does not happen today, but the pairing should not depend on it.

The file already has the right idiom in DepthGuard, a small struct in the anonymous namespace whose destructor restores a counter. I want two more of that kind beside it. CopyDC holds the context a copy draws to and releases it only when it fetched it. PaintScope covers one paint message from HostBeginPaint to HostEndPaint. I considered a single guard for both, but their rules differ: one may borrow a context and the other always begins and ends a paint, so a merged type would need a mode flag and be harder to read than either.

CopyDC takes the window and the context of the paint message, which is 0 when there is none. Suppose hp->DC is 7. Today dc becomes 7, own is false, and nothing is released. With CopyDC, Own is false, DC is 7, and the destructor does nothing. If hp is null or hp->DC is 0, both versions call HostGetDC. When that call returns 0, Present still returns false, and the destructor checks DC as well as Own, so it makes no release call for a context that was never obtained. The expression that picks hp->DC also gets shorter, because testing it for non-zero before falling back to 0 adds nothing.

PaintScope has to keep the present order exactly. HostBeginPaint runs first, and only then is the outer context read and replaced, which std::exchange does in one statement. The work therefore belongs in the constructor body and not in the initializer for OuterDC. On the way out the outer context goes back into the parameters before HostEndPaint, since the context of the finished message is no longer usable after that call. The comment giving that reason moves along with the code.

Nesting is the case that matters most. Say an outer message has context 7 and a forced update brings an inner one with context 9. The inner message saves 7, puts 9 into RefreshParams->DC, and on leaving writes 7 back and ends its own paint. The outer message then continues with 7 and finally restores whatever was there before it, normally 0. The values are the same under PaintScope, because it does the same assignments at the same points. It refers to the parameters object directly instead of going through the surface. That should be safe, because the surface owns that object and has to outlive the call in any case.

The order of destruction also has to hold. The scope object is the first local in WMPaint, as the existing guard comes before the DepthGuard for PaintDepth. PaintDepth therefore drops before the paint ends, both on a normal return and when Paint throws. If HostBeginPaint itself threw, neither version would call HostEndPaint, since the guard would not have been constructed yet.

The other repetition in WMPaint is the local r, which is assigned to RefreshParams->Rect once in the early return and once after it. IntersectRect always writes its output, the empty rectangle included, so it can write straight into RefreshParams->Rect. With a clip of (0, 0, 200, 100) and a damaged area of (250, 0, 300, 50), the result is (0, 0, 0, 0) and the function returns early, as it does now. With damage of (150, 50, 300, 120) the stored rectangle is (150, 50, 200, 100) in both versions. The inputs are the locals clip and paint, so the output does not alias either of them.

The comment at the top of the file says that a nested message must put the outer context back. That remains the rule, but it is more useful if it names PaintScope as the place where this happens, so I adjust its wording. No signature or member in the header needs to change, and a caller sees no difference apart from the release of a fetched context if a copy throws.

DrawFormTest already calls WMPaint directly and expects a std::runtime_error to pass through it, which exercises the unwinding path. A test aimed at this code should pin down that RefreshParams->DC is back to its earlier value after such a throw and after a nested message. It should also check that RefreshParams->Rect is empty when the damage misses the drawer. For Present, the useful pair is a call with a paint context and a call without one, both copying the same pixels and returning true.

@@ -3,8 +3,8 @@
  * THostDrawSurface, keeping the drawer an earlier handler made, and routes the controller's paint
  * messages to WMPaint. WMPaint either paints the damaged area or, during a Refresh, copies what is
  * already in the back buffer; PaintDepth and RefreshDepth tell the two cases apart. All paint
- * messages of a surface share one RefreshParams, so a nested message must put the outer device
- * context back.
+ * messages of a surface share one RefreshParams, so PaintScope puts the outer device context back
+ * when a nested message ends.
  */
 #include "surfaces/hostDrawForm.h"
 
@@ -23,6 +23,37 @@
   ~DepthGuard() { --Depth; }
 };
 
+// The device context a copy draws to: PaintDC, that of a paint message, or without one a device
+// context fetched for the window. Only a fetched one is released here; that of a paint message
+// ends with HostEndPaint.
+struct CopyDC {
+  const HWND Window;
+  const bool Own;
+  const HostDC DC;
+  CopyDC(HWND W, HostDC PaintDC) : Window(W), Own(PaintDC == 0), DC(Own ? HostGetDC(W) : PaintDC) {}
+  ~CopyDC() {
+    if (Own && DC) HostReleaseDC(Window, DC);
+  }
+};
+
+// One paint message from HostBeginPaint to HostEndPaint, with its device context in Params
+// meanwhile. The outer message's DC is put back first, since the one from this message is no
+// longer usable after HostEndPaint.
+struct PaintScope {
+  const HWND Window;
+  THostRefreshParams& Params;
+  HostPaintStruct Paint;
+  HostDC OuterDC = 0;
+  PaintScope(HWND W, THostRefreshParams& P) : Window(W), Params(P) {
+    HostBeginPaint(Window, Paint);
+    OuterDC = std::exchange(Params.DC, Paint.DC);
+  }
+  ~PaintScope() {
+    Params.DC = OuterDC;
+    HostEndPaint(Window, Paint);
+  }
+};
+
 }  // namespace
 
 // ---- THostDevDrawer ----
@@ -32,17 +63,12 @@
   // nil while Dib still holds the old pointer.
   if (!P || P->Target != Target || !Dib || BackBuffer != Dib || !Dib->DIB) return false;
   auto* hp = dynamic_cast<THostRefreshParams*>(P);
-  HostDC dc = hp && hp->DC ? hp->DC : 0;
-  // Only a device context fetched here is released here; that of a paint message ends with
-  // HostEndPaint.
-  const bool own = dc == 0;
-  if (own) dc = HostGetDC(HWND(Target));
-  if (!dc) return false;
+  const CopyDC dest(HWND(Target), hp ? hp->DC : 0);
+  if (!dest.DC) return false;
   const TRect& r = P->Rect;
   // The rectangle is in window coordinates and the back buffer starts at Origin: with Origin.X =
   // 10, window column 50 comes from buffer column 40.
-  Dib->DIB->Draw(dc, r.Left, r.Top, r.Width(), r.Height(), r.Left - Origin.X, r.Top - Origin.Y);
-  if (own) HostReleaseDC(HWND(Target), dc);
+  Dib->DIB->Draw(dest.DC, r.Left, r.Top, r.Width(), r.Height(), r.Left - Origin.X, r.Top - Origin.Y);
   return true;
 }
 
@@ -88,36 +114,15 @@
 }
 
 void THostDrawSurface::WMPaint(HWND Window, TFormMessage& Message, bool& Handled) {
-  HostPaintStruct ps;
-  HostBeginPaint(Window, ps);
-  // A nested paint message has its own device context; the outer one's
-  // comes back afterwards.
-  const HostDC outerDC = RefreshParams->DC;
-  RefreshParams->DC = ps.DC;
-  // Runs on every way out, exceptions included. The DC is put back first, since the one from this
-  // message is no longer usable after HostEndPaint.
-  struct EndPaintGuard {
-    THostDrawSurface* Surface;
-    HWND Window;
-    const HostPaintStruct& Paint;
-    HostDC OuterDC;
-    ~EndPaintGuard() {
-      Surface->RefreshParams->DC = OuterDC;
-      HostEndPaint(Window, Paint);
-    }
-  } endPaint{this, Window, ps, outerDC};
+  const PaintScope scope(Window, *RefreshParams);
+  const HostPaintStruct& ps = scope.Paint;
 
   const TRect clip = Drawer ? Drawer->GetDrawRect() : ZeroRect;
   TRect paint{ps.PaintRect.Left, ps.PaintRect.Top, ps.PaintRect.Right, ps.PaintRect.Bottom};
   if (paint.IsEmpty()) paint = clip;
   Message.Result = 0;
   Handled = true;
-  TRect r;
-  if (!IntersectRect(r, clip, paint)) {
-    RefreshParams->Rect = r;
-    return;
-  }
-  RefreshParams->Rect = r;
+  if (!IntersectRect(RefreshParams->Rect, clip, paint)) return;
   RefreshParams->Target = Window;
   // If the copy fails, the message goes on to a real paint, unless one is already running further
   // up the stack.
